The panel-in-focus end-to-end test says that nothing is typed when no text field has the focus, but it runs without any other program's text window open, so text sent to the wrong window would go unnoticed. Have another program's text window open behind the panel during both existing dictations, and check that it stays empty. Then, with the panel still open, dictate once with that window in front. The text must land there once, and the history must hold three entries with the cleaned text, of which only the oldest is marked as not pasted.

The opening comment of this test promises that, outside any text field, nothing is typed. What the test has to back that up is the paste log line, `colou=false`, the event the page received and the history entry. All of these are the program's own account of what it did. If the program reported that nothing could receive the text and still sent the paste keystroke to some other window, these checks would pass.

The gap comes from the scene, because the test puts no foreign text window on the screen. The risk is a real one for a dictation program, since the text normally goes into other programs. A second window that can hold text, open behind the panel, is the direct witness. It should stay empty while the panel is in front, both without a focused field and with the focus in the search field.

The shared scene already has what I need. `JanelaDeTexto` runs a text window in its own process and exposes its contents through `texto()`, and `ditar_em` brings such a window to the front, dictates, and waits until its contents equal `kLimpo`. I open the window before the program starts, so it is present for every dictation. The test then activates the panel explicitly, as it does today, so the panel is in front when the first dictation begins. I also assert that the window's id is not empty, because a window that failed to open would read as empty and make the later checks meaningless.

An empty reading after the first two dictations is useful but not airtight, because a stray paste could arrive just after I read the file. The third dictation covers that. It goes into the same window, and `ditar_em` accepts only contents exactly equal to `kLimpo`. If an earlier text had leaked in late, the window would hold it as well as the new one, and the comparison would fail. This is why I prefer one window that lives through the whole test to a fresh one opened for the last step.

The third dictation also pins down the opposite direction. With the panel open but no longer in front, the program has to treat the other window as an ordinary target and must not carry over the "not pasted" outcome of the first dictation. I run it after the page's script reports `fim`, so the script needs no new step and the existing exchange with it stays as it is. The server is scripted with two transcripts today, and a third upload would probably receive its default text, so I script `kTranscricao` three times.

The history is now read at three points, so I want one helper that takes the expected `colado` values, newest first. The present lines check the text only after the first dictation; after the second they look at the size and the two `colado` values. `conferir_historico` compares the size, then the text and the `colado` value of each entry, so it keeps every present check and adds the texts for the second reading. Its size check is fatal, because indexing a shorter list would be undefined behaviour. A fatal failure inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now.

Take the second dictation as an example. The present lines expect two entries, with `colado` empty for the newest and false for the older one. If the newest entry held the raw `kTranscricao`, with its quotes and loose spaces, these history lines would accept it, although the `busca` check would still confirm the field. With the new lines the expectation is `{std::nullopt, false}`, and both texts must be `kLimpo`, so the raw text fails at index 0. Similarly, if the first dictation leaked into the window behind, today's checks could all pass, whereas `outra.texto()` would now be `kLimpo` where an empty string is expected.

Timing needs care in the last step. `ditar_em` returns as soon as the text appears in the window, and the history entry may be written slightly later. I therefore poll until the history holds three entries, with the same 30 second limit the test already uses, before comparing them with `{std::nullopt, std::nullopt, false}`. Only then do I read the window once more, which would reveal a text pasted twice by that time.

I considered a separate test case for the foreign window, but it would repeat the whole start-up and would lose the argument about late leaks, which depends on the window having been there from the beginning. Nothing in the program has to change. The only other updates are the headers for `std::optional` and `std::vector`, which the helper's parameter uses, and the opening comment, which should describe the window behind the panel and the last dictation.

@@ -1,10 +1,14 @@
 // A dictation whose text is ready while the program's own panel is in front, in the real window: outside any
 // text field nothing is typed, the history keeps the text marked as not pasted and the pages are told so;
-// with the focus in one of the panel's text fields the text lands there, once.
+// with the focus in one of the panel's text fields the text lands there, once. A text window of another
+// program, open behind the panel all the while, gets nothing from either dictation; brought to the front
+// with the panel still open, it takes the next text, once, and the history does not mark that one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cena.hpp"
 #include "historico/historico.hpp"
@@ -22,6 +26,16 @@
     sondado_.reset();
     CenaDePonta::TearDown();
   }
+  // The history's file, newest first: one entry for each of `colados` (false: marked as not pasted; none:
+  // pasted), every one with the cleaned text.
+  void conferir_historico(const std::vector<std::optional<bool>>& colados) const {
+    const historico::Lista lista = historico::carregar_historico(dados_);
+    ASSERT_EQ(lista.size(), colados.size()) << log();
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+      EXPECT_EQ(lista[i].texto, kLimpo) << "item " << i;
+      EXPECT_EQ(lista[i].colado, colados[i]) << "item " << i;
+    }
+  }
   std::size_t fins() const {
     const std::string diario = log();
     std::size_t n = 0;
@@ -32,7 +46,12 @@
 };
 
 TEST_F(PainelEmFoco, ForaDeUmCampoNadaETecladoENumCampoOTextoChegaUmaVez) {
-  servidor_->definir_transcricoes({kTranscricao, kTranscricao});
+  servidor_->definir_transcricoes({kTranscricao, kTranscricao, kTranscricao});
+  // Opened before the program, so that it is there, behind the panel, while the panel is dictated into.
+  const JanelaDeTexto outra(pasta_ / "outra.txt", "Outra janela");
+  ASSERT_FALSE(outra.id().empty());
+  ASSERT_EQ(outra.texto(), "");
+
   const std::filesystem::path sondas = VOZELO_SONDAS;
   pasta_.escrever(pasta_ / "sonda.js", ler(sondas / "comum.js") + "\n" + ler(sondas / "painel_em_foco.js"));
   sondado_ = std::make_unique<ProgramaSondado>(VOZELO_PROGRAMA_SONDADO, pasta_ / "sonda.js");
@@ -58,10 +77,9 @@
             R"([{"fora_do_app":false,"palavras":7,"colado":false}])");
   EXPECT_NE(log().find("[colagem] nada em foco pode receber o texto (janela sem campo)"), std::string::npos) << log();
   EXPECT_NE(log().find("colou=false"), std::string::npos) << log();
-  auto historico = historico::carregar_historico(dados_);
-  ASSERT_EQ(historico.size(), 1u);
-  EXPECT_EQ(historico[0].texto, kLimpo);
-  EXPECT_EQ(historico[0].colado, false);
+  // Nor did the text go to the window behind the panel.
+  EXPECT_EQ(outra.texto(), "") << log();
+  ASSERT_NO_FATAL_FAILURE(conferir_historico({false}));
   sondado_->responder(viu->id);
 
   auto no_campo = sondado_->esperar("no_campo");
@@ -73,12 +91,18 @@
   EXPECT_EQ(*viu_no_campo->texto("busca"), kLimpo);
   EXPECT_EQ(base::json::compacto(*viu_no_campo->args.membro("concluidos")),
             R"([{"fora_do_app":false,"palavras":7,"colado":true}])");
-  historico = historico::carregar_historico(dados_);
-  ASSERT_EQ(historico.size(), 2u);
-  EXPECT_EQ(historico[0].colado, std::nullopt);
-  EXPECT_EQ(historico[1].colado, false);
+  EXPECT_EQ(outra.texto(), "") << log();
+  ASSERT_NO_FATAL_FAILURE(conferir_historico({std::nullopt, false}));
   sondado_->responder(viu_no_campo->id);
   ASSERT_TRUE(sondado_->esperar("fim"));
+
+  // The panel is still open, but the other window is in front now: the text is for that one. Its whole
+  // content is compared, so a text of the earlier dictations that reached it late would show here too.
+  ASSERT_NO_FATAL_FAILURE(ditar_em(outra));
+  // The text may be in the window before the history is written.
+  ASSERT_TRUE(aguardar_ate([&] { return historico::carregar_historico(dados_).size() == 3; }, 30s)) << log();
+  ASSERT_NO_FATAL_FAILURE(conferir_historico({std::nullopt, std::nullopt, false}));
+  EXPECT_EQ(outra.texto(), kLimpo) << log();
 }
 
 }  // namespace
